The decoder tests say too little about looking up single pixels. The colour comparison drops the fourth byte, so nothing shows that a 32-bit pixel's fourth byte comes back, or that it is 0 for other depths. The table-driven palette, 16-bit and 32-bit cases compare only the top row, and coordinates outside the picture are not tried at all. Please pin these three promises of the lookup: the fourth byte, the row order at these depths for bottom-up and top-down pictures, and black outside the picture. The decoder itself should not change.

The lookup that these tests use, bitmap_pixel, promises more than they check. As I know its contract, y counts from the picture's top row, rgbReserved carries a 32-bit pixel's fourth byte and is 0 at other depths, and coordinates outside the picture give black. Each of those promises can break without a failure in the table-driven cases.

The first cause is the helper rgb. It packs red, green and blue and, as its comment admits, says nothing about a fourth byte. expect_decodes compares the top row through it. A lookup that left a stray value in rgbReserved for a 16-bit pixel would therefore compare equal to the expected colour.

The second cause is the shape of DecodedPicture. It can list a top row, the stored bytes, a table size and masks, but it has no place for a colour in any other row. The 32-bit cases even leave top_row empty and compare only the stored bytes. They prove what the decoder puts in the buffer, but nothing about how the lookup reads it back.

The two-row 32-bit picture with the bytes in bgrx shows the gap. In file order its pixels read 0x00302010 and 0x7F332211, and it is stored bottom-up, so the top pixel is 0x7F332211. Under the present lines, a lookup that returned 0x00332211 for that pixel, or swapped the two rows, would pass, because no pixel of this case is looked up. With the expected column {0x7F332211, 0x00302010}, both mistakes fail and the message names the row.

I add a second packing helper, argb, and leave rgb as it is. Other comparisons in this file legitimately use the three-byte form, and changing its meaning would touch checks that have nothing to do with this. argb puts rgbReserved in the top byte and reuses rgb for the rest. A cast to std::uint32_t comes before the shift, because a byte of 0x80 or more shifted by 24 as a signed int would reach the sign bit.

Using argb for top_row costs no new expectations. The existing cases that fill top_row are palette and 16-bit pictures, whose fourth byte has to be 0, and a colour written as 0xFF0000 already means 0x00FF0000. The same lists thus become stricter without a character changing in them. Only the comment on the field has to say that the notation now includes the top byte.

For the other rows I add a left_column field at the end of DecodedPicture with an empty default. Putting it last keeps the positional initialisers of the present cases valid. A full grid of expected pixels would be more general, but the 32-bit cases are one pixel wide already, and one column is enough to tell a bottom-up picture from a top-down one. When the list is given, its length must equal the decoded height, so a case can't quietly skip rows.

The black answer outside the picture is the same for every depth, so it belongs in a helper and not in the case table. expect_black_outside tries x just left and just right of the picture for each row from -1 to height, and y just above and just below for each column inside. It also tries the lowest and highest std::int32_t values in both directions, where an offset computed before the bounds check could overflow. It compares with rgb, because the contract says black and I don't want to read a promise about the fourth byte into that.

I call this helper in three places. expect_decodes gives it palette, 16-bit and 32-bit pictures. The 24-bit test gives it several widths in both row orders. There a read past the right edge could land on the 0xEE padding or on the next row's colours, and neither is black. The same test also gains a check that rgbReserved is 0 for the pixel it already inspects.

The third place is the header corruption loop. It already reads every pixel inside whatever picture a changed header produces, and a sanitizer run would notice a read outside the buffer. Trying the outside there means that the bounds come from the sizes as decoded, not from sizes that I wrote down. The extra work is small because every picture that decodes there has to fit in a tiny file. A SCOPED_TRACE with the byte position makes a failure traceable.

The palette table gains pictures one pixel wide whose rows have different indices. At 8 bits the file rows name indices 0, 1 and 2, with the colours 0x0000FF, 0x00FF00 and 0xFF0000. Stored bottom-up, the column from the top is red, green, blue; with a height of -3 the same bytes give blue, green, red. A 4-bit bottom-up picture and a 1-bit top-down one extend this to the packed depths. Every row is padded to 4 bytes, as with_pixels expects.

At 16 bits I use a 5-5-5 picture whose first file row is 0xFC00. That is full red with the unused top bit set. The red mask does not cover that bit, so the pixel must be 0x00FF0000, with nothing of the spare bit in the fourth byte. The second file row is 0x001F, which is blue and forms the top of the picture. The expected column is therefore {0x0000FF, 0xFF0000}.

At 32 bits the three present cases gain their columns. The picture with its alpha mask in the low byte stores 0x40 as the fourth byte, so its bottom pixel must read 0x40102030. I add a top-down BI_RGB picture, which returns the bgrx pixels in file order. I also add one with red in the low byte and no alpha mask. Its bytes 0x10, 0x20, 0x30, 0x40 must be stored as 0x30, 0x20, 0x10, 0, and its other pixel has only the spare byte set to 0xFF, which must vanish too. I keep the top-down picture to BI_RGB, because whether the decoder accepts negative heights together with masks still has to be checked.

These expectations follow from the lookup's stated contract and from the bytes that each case writes, so the decoder should probably satisfy them as it stands. If one does fail, the cause is a mismatch between the lookup and its contract, and the expected values should not be relaxed to hide it. No existing comparison gets weaker: the top row is compared on four bytes where it was compared on three, and the stored-byte expectations of the 32-bit cases stay next to the new columns.

@@ -71,6 +71,24 @@
 // Packs a colour as 0x00RRGGBB, the notation the palettes and expected rows use. The reserved byte
 // is dropped, so comparisons through this helper say nothing about a fourth byte.
 std::uint32_t rgb(const RGBQUAD& q) { return (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue; }
+
+// Packs all four bytes as 0xAARRGGBB, with rgbReserved in the top byte. An expected colour written
+// as 0xRRGGBB therefore also says that the fourth byte is 0.
+std::uint32_t argb(const RGBQUAD& q) { return (static_cast<std::uint32_t>(q.rgbReserved) << 24) | rgb(q); }
+
+// Looks up pixels just beyond each edge and corner of the picture, and at both ends of the
+// coordinate range, where an offset computed before the bounds check could overflow. All of them
+// must be black.
+void expect_black_outside(const platform::detail::BitmapObject& b) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t x : {lowest, -1, b.width, highest})
+    for (std::int32_t y = -1; y <= b.height; ++y)
+      EXPECT_EQ(rgb(bitmap_pixel(b, x, y)), 0u) << "outside at " << x << ", " << y;
+  for (std::int32_t y : {lowest, -1, b.height, highest})
+    for (std::int32_t x = 0; x < b.width; ++x)
+      EXPECT_EQ(rgb(bitmap_pixel(b, x, y)), 0u) << "outside at " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -176,6 +194,10 @@
         // small.
         for (std::int32_t y = 0; y < r.bitmap->height; ++y)
           for (std::int32_t x = 0; x < r.bitmap->width; ++x) (void)bitmap_pixel(*r.bitmap, x, y);
+        // A changed width or height moves the edges, so the outside is taken from the sizes as
+        // decoded.
+        SCOPED_TRACE(at);
+        expect_black_outside(*r.bitmap);
       }
     }
 }
@@ -207,6 +229,10 @@
       EXPECT_EQ(q.rgbBlue, static_cast<std::uint8_t>(width - 1 + 16 * top_file_row));
       EXPECT_EQ(q.rgbGreen, 0x80 + width - 1);
       EXPECT_EQ(q.rgbRed, 0xC0 + top_file_row);
+      EXPECT_EQ(q.rgbReserved, 0);  // a 24-bit pixel has no fourth byte
+      // A lookup past the right edge could land on the 0xEE padding or on the next row's colours,
+      // and neither is black.
+      expect_black_outside(b);
     }
   }
 }
@@ -249,11 +275,13 @@
 struct DecodedPicture {
   const char* name;
   BmpPicture picture;
-  std::vector<std::uint32_t> top_row;  // 0xRRGGBB from the left, as many pixels as listed
+  std::vector<std::uint32_t> top_row;  // 0xAARRGGBB from the left, as many pixels as listed
   // The default values let a case leave out the trailing fields it has nothing to say about.
   std::vector<std::uint8_t> stored = {};  // the DIB section's bytes
   std::size_t colours = 0;  // entries of the decoded colour table
   std::vector<std::uint32_t> masks = {};  // red, green and blue masks as decoded
+  // 0xAARRGGBB of the first pixel of every row, from the picture's top row down.
+  std::vector<std::uint32_t> left_column = {};
 };
 
 void expect_decodes(const DecodedPicture& c) {
@@ -262,7 +290,14 @@
   // A fatal assertion leaves only this helper, so the caller's loop goes on with the next picture.
   ASSERT_NE(r.bitmap, nullptr) << r.error;
   for (std::size_t x = 0; x < c.top_row.size(); ++x)
-    EXPECT_EQ(rgb(bitmap_pixel(*r.bitmap, static_cast<std::int32_t>(x), 0)), c.top_row[x]) << "pixel " << x;
+    EXPECT_EQ(argb(bitmap_pixel(*r.bitmap, static_cast<std::int32_t>(x), 0)), c.top_row[x]) << "pixel " << x;
+  if (!c.left_column.empty()) {
+    // The list names every row, so a case can't leave some of them unchecked by mistake.
+    ASSERT_EQ(static_cast<std::size_t>(r.bitmap->height), c.left_column.size());
+  }
+  for (std::size_t y = 0; y < c.left_column.size(); ++y)
+    EXPECT_EQ(argb(bitmap_pixel(*r.bitmap, 0, static_cast<std::int32_t>(y))), c.left_column[y]) << "row " << y;
+  expect_black_outside(*r.bitmap);
   if (!c.stored.empty()) {
     EXPECT_EQ(r.bitmap->pixels, c.stored);
   }
@@ -318,6 +353,20 @@
       // High bit first.
       {"1 bit", with_pixels(one_bit, 1, {0b10100000, 0b01000000, 0, 0}),
        {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF}},
+      // One pixel a row, each row with another index, so the order of the rows shows. The same
+      // bytes read from the other end when the height is negative.
+      {"8 bits, bottom-up rows",
+       with_pixels(pal8(1, 3, {0x0000FF, 0x00FF00, 0xFF0000}), 8, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}),
+       {}, {}, 256, {}, {0xFF0000, 0x00FF00, 0x0000FF}},
+      {"8 bits, top-down rows",
+       with_pixels(pal8(1, -3, {0x0000FF, 0x00FF00, 0xFF0000}), 8, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}),
+       {}, {}, 256, {}, {0x0000FF, 0x00FF00, 0xFF0000}},
+      {"4 bits, bottom-up rows",
+       with_pixels(pal8(1, 2, {0x0000FF, 0x00FF00}), 4, {0x00, 0, 0, 0, 0x10, 0, 0, 0}),
+       {}, {}, 16, {}, {0x00FF00, 0x0000FF}},
+      {"1 bit, top-down rows",
+       with_pixels(pal8(1, -2, {0x000000, 0xFFFFFF}), 1, {0x80, 0, 0, 0, 0x00, 0, 0, 0}),
+       {}, {}, 2, {}, {0xFFFFFF, 0x000000}},
   };
   for (const DecodedPicture& c : cases) expect_decodes(c);
 }
@@ -338,13 +387,25 @@
       {"16-bit 5-6-5 through BI_BITFIELDS after a 40-byte header",
        with_masks(with_pixels(two_pixels, 16, {0xE0, 0x07, 0x10, 0x84}), 40, {0xF800, 0x07E0, 0x001F, 0}),
        {0x00FF00}, {}, 0, {0xF800, 0x07E0, 0x001F}},
-      {"32-bit BI_RGB keeps its bytes, the fourth one included", column(2, 32, bgrx), {}, bgrx},
+      // The first file row, 0xFC00, is red with the unused top bit set, which must not show up in
+      // the fourth byte. The second, blue, is the top of the picture.
+      {"16-bit BI_RGB, bottom-up rows and the spare bit set",
+       column(2, 16, {0x00, 0xFC, 0, 0, 0x1F, 0x00, 0, 0}), {}, {}, 0, {}, {0x0000FF, 0xFF0000}},
+      // In file order the pixels of bgrx are 0x00302010 and 0x7F332211.
+      {"32-bit BI_RGB keeps its bytes, the fourth one included", column(2, 32, bgrx), {}, bgrx, 0, {},
+       {0x7F332211, 0x00302010}},
+      {"32-bit BI_RGB, top-down rows", column(-2, 32, bgrx), {}, bgrx, 0, {}, {0x00302010, 0x7F332211}},
       {"32-bit with the usual masks in a 56-byte header: bytes as stored",
-       with_masks(column(2, 32, bgrx), 56, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), {}, bgrx},
+       with_masks(column(2, 32, bgrx), 56, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), {}, bgrx, 0, {},
+       {0x7F332211, 0x00302010}},
       // Stored a=0x40 b=0x30 g=0x20 r=0x10.
       {"32-bit stored red, green, blue, alpha from the top byte down: repacked",
        with_masks(column(2, 32, {0x40, 0x30, 0x20, 0x10, 0, 0, 0, 0}), 108, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}),
-       {}, {0x30, 0x20, 0x10, 0x40, 0, 0, 0, 0}},
+       {}, {0x30, 0x20, 0x10, 0x40, 0, 0, 0, 0}, 0, {}, {0x00000000, 0x40102030}},
+      // Stored r=0x10 g=0x20 b=0x30 and a spare 0x40; no mask covers the spare byte.
+      {"32-bit with red in the low byte and no alpha mask: the fourth byte becomes 0",
+       with_masks(column(2, 32, {0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0xFF}), 40, {0xFF, 0xFF00, 0xFF0000, 0}),
+       {}, {0x30, 0x20, 0x10, 0, 0, 0, 0, 0}, 0, {}, {0x00000000, 0x00102030}},
   };
   for (const DecodedPicture& c : cases) expect_decodes(c);
 }
